MemoryLookup exists so that moving between rows and typing never wait for the translation memory, yet its tests barely cover that path. One case overtakes a single request after a pause, and it compares only the row of the answer, not the translation that came with it. We want tests for a quick run of requests, which must return without an answer and then give exactly one, for the last request. We also want one for a cancelled request, which must stay unanswered while a later one is still served. These answers should be checked by content as well as by row.

The path that matters for speed here is the one taken when the current row changes: a request goes to MemoryLookup, the window carries on, and the answer arrives later through found(). MemoryLookup promises that only the latest request counts, that a newer request replaces one still waiting, and that cancel() silences the latest one. Nothing in a test file can make that path faster. What I can do is pin the behaviour that keeps it cheap, so that a later change to the lookup cannot quietly turn it into a queue that answers every row passed.

Today anOvertakenLookupIsNotAnswered covers one shape of this. It makes a request for row 1, sleeps for 300 ms so that the answer is ready but undelivered, and then requests row 2. That exercises the case where a finished answer is dropped. It does not exercise requests that arrive back to back, when an earlier lookup is probably still running or still waiting, and that is the usual pattern when somebody holds down an arrow key.

The same test also records more than it checks. The lambda connected to found() stores the row and the translation of the best match, but only answers[0].first is compared. Suppose the lookup handed out the matches for "Mail" under the row of the second request. The recorded pair would then hold 2 and the translation of "Mail", and the test would pass, because the row is 2 and there is one answer.

To compare the translation, the second request needs a source whose best match is not in doubt. "Welcome to the mail program" is a poor choice, because the fixture's memory probably holds more than one exact unit for it and nothing here says which of them comes first. "Welcome to the new mail program" should have a single exact unit, with the translation "Willkommen im neuen Postprogramm", and best-first order then puts that unit in front. With the new check, the mix-up described above gives the translation of "Mail" where this text is expected, and the test fails.

For the burst I make fifty requests for "Mail", for rows 0 to 49, and then one for row 50 with the unambiguous source. No event loop runs between them, so answers that finish early can only wait for delivery, just as the msleep comment in the existing test explains. Right after the last request, answers must still be empty: a lookup that ran inside request() and emitted found() there would already have recorded something. Then one answer has to come, for row 50 with the expected translation. A lookup that answered every request would record 51 pairs, starting with row 0.

I considered measuring how long the burst takes, or putting it in a benchmark, since speed is the concern. A time limit on a shared build machine is either so generous that it proves nothing or so tight that it fails at random. Checking that no answer is given within the calls and that exactly one follows is independent of the machine. It does not prove how many lookups the worker ran internally, and I do not want the test to claim that.

Cancelling needs its own case, because cancel() has no newer request to hide behind. I reuse the 300 ms pause so that the answer to row 1 is most likely finished and waiting, call cancel(), and let events run for 100 ms. The answers must still be empty. An empty list alone would also be the result of a lookup that never works at all, so the test then requests row 2 and expects its answer. That shows that cancelling drops a request and leaves the lookup usable.

Three tests now need to record answers in the same way, so the connection moves into a small function in the anonymous namespace, with an alias for the vector of pairs. It keeps the handling of an empty match list, which is still noted as a null string because front() of an empty vector is undefined. The receiver of the connection becomes the lookup itself instead of the test object. This ties the connection to the object that emits, and both live on the test's thread, so delivery does not change.

The alternative of putting the new requests into the existing test would save the setup, since each case opens a window through Matches. I prefer separate slots, because a failure then names the promise that broke, and answers left over from one scenario cannot be counted in the next. The cost is two more windows and about half a second of fixed waiting, which seems acceptable.

The waits after the answer stay as they are: 100 ms of events in which a surplus answer could still arrive, followed by a second count. The burst follows the same pattern. The comment above the fixture speaks of the last test having a MemoryLookup of its own, and that becomes the last three tests, so its wording has to follow.

@@ -25,8 +25,8 @@
 // reading pane shows and what the Ctrl keys then do to row 0. Matches does this setup in its
 // constructor and leaves the focus in the cell editor, where key() sends its presses. Same-file
 // suggestions can be compared at once, but memory matches arrive later, so the tests poll for them
-// before they press a key. The last test leaves the pane aside and puts its requests to a
-// MemoryLookup of its own on the session's memory.
+// before they press a key. The last three tests leave the pane aside and put their requests to a
+// MemoryLookup of their own on the session's memory.
 MemoryUnit unit(const char* source, const char* translation, QStringList origin)
 {
     // Pads a short list with null strings, so that {} and {"other.lgb"} can be indexed up to 2
@@ -88,6 +88,21 @@
     WindowFixture fixture;
 };
 
+using Answers = std::vector<std::pair<int, QString>>;
+
+// Notes each answer of `lookup` in `answers`: its row and the translation of its best match.
+void recordAnswers(MemoryLookup& lookup, Answers& answers)
+{
+    QObject::connect(&lookup, &MemoryLookup::found, &lookup,
+                     [&answers](int row, const std::vector<MemoryMatch>& matches) {
+                         // front() of an empty vector is undefined, so a lookup without matches
+                         // is noted as a null string.
+                         answers.emplace_back(row, matches.empty()
+                                                       ? QString()
+                                                       : matches.front().unit.translation);
+                     });
+}
+
 } // namespace
 
 class MemoryMatchesTest : public QObject
@@ -101,6 +116,8 @@
     void unknownLanguagesAreAskedForInThePane();
     void matchesComeFromTheMemoryChosenLast();
     void anOvertakenLookupIsNotAnswered();
+    void aBurstOfRequestsGetsOneAnswer();
+    void aCancelledLookupIsNotAnswered();
 };
 
 void MemoryMatchesTest::matchesFollowTheSameFileSuggestionsAndAreTaken()
@@ -206,14 +223,8 @@
     // Separate from the pane's lookup, so that the window's own requests do not end up in
     // `answers`.
     MemoryLookup lookup(w.window().session().memory());
-    std::vector<std::pair<int, QString>> answers;
-    connect(&lookup, &MemoryLookup::found, this,
-            [&](int row, const std::vector<MemoryMatch>& matches) {
-                // front() of an empty vector is undefined, so a lookup without matches is noted as
-                // a null string.
-                answers.emplace_back(row, matches.empty() ? QString()
-                                                          : matches.front().unit.translation);
-            });
+    Answers answers;
+    recordAnswers(lookup, answers);
     const DocumentUnits::Languages languages{"en", "de"};
     // "Mail" is in the memory, so this request does have an answer that could be delivered.
     lookup.request(1, QStringLiteral("Mail"), languages);
@@ -221,13 +232,55 @@
     QThread::msleep(300);
     // msleep, unlike qWait, runs no events: the first answer cannot be delivered during the pause
     // and is still waiting when this request overtakes it.
-    lookup.request(2, QStringLiteral("Welcome to the mail program"), languages);
+    // Its source has a single exact unit, so the best match is certain.
+    lookup.request(2, QStringLiteral("Welcome to the new mail program"), languages);
     QTRY_COMPARE(answers.size(), std::size_t(1));
     // Lets events run a little longer, so that a late answer for row 1 would arrive and be
     // counted.
     QTest::qWait(100);
     QCOMPARE(answers.size(), std::size_t(1));
     QCOMPARE(answers[0].first, 2);
+    QCOMPARE(answers[0].second, QStringLiteral("Willkommen im neuen Postprogramm"));
+}
+
+void MemoryMatchesTest::aBurstOfRequestsGetsOneAnswer()
+{
+    Matches w;
+    MemoryLookup lookup(w.window().session().memory());
+    Answers answers;
+    recordAnswers(lookup, answers);
+    const DocumentUnits::Languages languages{"en", "de"};
+    // As when an arrow key is held down: no request waits for the one before it.
+    for (int row = 0; row < 50; ++row)
+        lookup.request(row, QStringLiteral("Mail"), languages);
+    lookup.request(50, QStringLiteral("Welcome to the new mail program"), languages);
+    // A lookup made within request() would have answered by now.
+    QVERIFY(answers.empty());
+    QTRY_COMPARE(answers.size(), std::size_t(1));
+    QTest::qWait(100);
+    QCOMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(answers[0].first, 50);
+    QCOMPARE(answers[0].second, QStringLiteral("Willkommen im neuen Postprogramm"));
+}
+
+void MemoryMatchesTest::aCancelledLookupIsNotAnswered()
+{
+    Matches w;
+    MemoryLookup lookup(w.window().session().memory());
+    Answers answers;
+    recordAnswers(lookup, answers);
+    const DocumentUnits::Languages languages{"en", "de"};
+    lookup.request(1, QStringLiteral("Mail"), languages);
+    // Time for the answer to be ready, though not delivered, before it is cancelled.
+    QThread::msleep(300);
+    lookup.cancel();
+    QTest::qWait(100);
+    QVERIFY(answers.empty());
+    // Only that request is dropped: the lookup goes on serving later ones.
+    lookup.request(2, QStringLiteral("Welcome to the new mail program"), languages);
+    QTRY_COMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(answers[0].first, 2);
+    QCOMPARE(answers[0].second, QStringLiteral("Willkommen im neuen Postprogramm"));
 }
 
 QTEST_MAIN(MemoryMatchesTest)
